IIf, Nz, Switch and Choose often lose the type of their result. Switch and Choose never report one, and IIf and Nz report one only when both values have exactly the same type. So Nz(Amount, 0) on a Currency field, or IIf(Done, FinishedOn, Null), counts as unknown. These calls should report the type their values share: literal Nulls do not count, mixed number types give a number, Text with Memo gives Memo, and text takes the larger size. The result is never an AutoNumber. Comparisons, including type mismatch errors, sorting and totals should then follow that type.

The four functions written as `coalesce` or `CASE` all return one of several argument values, so their result has a type whenever those values agree on one. The present lines work this out in two different ways and skip it twice. Nz and IIf compare two `DaoType` codes for equality, while the Switch and Choose branches build their SQL and never set `out.type`. For those two, the type stays empty even when every value is a date.

Equality is too strict for the most ordinary calls. In `Nz(Amount, 0)` with a Currency field, the literal 0 is probably typed Long, so the two codes differ and the present expression yields `std::nullopt`. In `IIf(Done, FinishedOn, Null)` the Null literal probably carries no type, so the test `args[1].type && args[2].type` fails and the date type of `FinishedOn` is lost. Neither result is really unknown: the first is a number, and the second is a date or Null.

The empty type matters because the rest of the translator decides by it. `TypeInference.h` says that unknown counts as possibly text, and `Coercion.h` keeps a separate `Unknown` operand class for comparisons. An average over `IIf(Done, FinishedOn, Null)` probably misses the conversion that `daysOf` provides. SQLite would then average the stored ISO text, where '2024-05-01' is read as the number 2024. With a known Date type, the same aggregate should receive the day count, which for that date is 45413.

There is also a quieter fault where the codes do match. The present IIf line copies `args[1].type` whole, so `IIf(Flag, ShortCode, LongName)` with sizes 5 and 50 reports Text of size 5, although the value may have 50 characters. Swapping the two arguments gives size 50 instead. A result type should not depend on which argument comes first, least of all where it may end up as the declared type of a new table's column.

Copying the whole `ColumnType` also copies `autoNumber`. `Nz(ID, 0)` on a counter matches Long with Long and returns the counter's own type. A value picked by an expression is not numbered by the engine, and it may repeat. This becomes more pressing once Switch and Choose have types, because a make-table query over them works without any counter today and must not start declaring one. So I clear the flag on every result these calls choose from their values.

I want one rule instead of four variants, so I split it in two. `commonType` answers for a pair of types, and `typeOfChoice` folds it over the arguments that are values. The calls differ only in where the values sit: Nz starts at argument 0, IIf and Choose at argument 1, and Switch at argument 1 in steps of 2. Passing the first index and the step covers all four without building a second vector.

For two different number types I use `numericResult`, which `TypeInference.h` already declares, rather than a ranking of my own. The translator probably applies it to arithmetic, so `Nz(Amount, 0)` and `Amount + 0` should end with the same type. I call it only when `isNumericType` holds for both sides, and that function leaves Yes/No out. A Boolean mixed with a Long therefore stays unknown, as the equality test leaves it now. A date mixed with a number also stays unknown, since the stored forms differ and neither type would be true of both values.

Text against Memo gives Memo, because Memo can hold either value. For two values of the same type, the size is the larger of the two, except that a size of 0 on either side gives 0, since `ColumnType` defines 0 as the default size. This means `IIf(Flag, ShortCode, 'none')` may report the default size rather than 5 if the literal has no size, which is right because the literal can be longer than the field. Decimal precision and scale still come from the first value, as they do in the present IIf.

Null has to be recognised from the syntax tree, not from an empty type. A parameter can also lack a type, and it may hold anything, so skipping every untyped value would claim too much. `typeOfChoice` therefore checks `ExprKind::Null` on the argument itself and gives up at the first other value without a type. When all the values are Null literals, nothing is left to name a type and the result stays empty.

Nz with one argument needs its own line, because its replacement is the empty string rather than a second argument. A Text or Memo argument keeps its type and size, as '' fits in any of them. A number or a date must stay unknown: the result may be that value or ''. I test for Text and Memo explicitly, because `isTextual` accepts unknown types and I do not want to rely on how it treats binary ones.

The SQL these branches write does not change, but the text around them can. A comparison such as `Nz(Amount, 0) > 'abc'` can now be seen as a number against a text literal, and may raise 3464 where an unknown operand passed before. That is how a plain Currency field should already behave, so I accept it as part of the request. Ordering by a Switch over numbers can likewise do without the text collation. That does not affect how numbers sort.

Tests should pin the reported column type for each function: `Nz` of a Currency field with 0 is a number, `IIf` with a date and Null is Date in either order, and `Switch` and `Choose` over dates are Date. Sizes 5 and 50 should give 50 both ways round, and a counter through `Nz` should come back as Long without `autoNumber`. The negative cases matter as much: a date mixed with a number, a value that is an undeclared parameter, and one-argument `Nz` of a number all stay unknown. An average over the date `IIf` would confirm that the type reaches the aggregate.

@@ -1,6 +1,7 @@
 // Calls: the JetFunctions table decides the SQLite name and arity; the
 // functions Jet evaluates itself (IIf, Nz, IsNull, Switch, Choose) become
-// SQLite expressions here.
+// SQLite expressions here. Those that pick one of several values have the
+// type these values share, if they share one.
 #include "core/base/AsciiText.h"
 #include "core/data/jetsql/ExprEmitter.h"
 #include "core/data/jetsql/JetFunctions.h"
@@ -8,12 +9,49 @@
 #include "core/data/jetsql/SqlText.h"
 #include "core/data/jetsql/SyntaxError.h"
 
+#include <algorithm>
+
 namespace tabulon::jetsql {
 namespace {
 
 // Day 0, 1899-12-30, is Julian day 2415018.5.
 std::string daysOf(const std::string& isoDate) {
     return "(julianday(" + isoDate + ") - 2415018.5)";
+}
+
+bool isTextOrMemo(const MaybeType& t) {
+    return t && (t->type == DaoType::Text || t->type == DaoType::Memo);
+}
+
+// The type that holds values of both types; nullopt when there is none, as
+// for a date and a number, whose stored forms differ.
+MaybeType commonType(const MaybeType& a, const MaybeType& b) {
+    if (!a || !b) return std::nullopt;
+    if (a->type == b->type) {
+        ColumnType t = *a;
+        // Size 0 is the default size, not the smallest.
+        t.size = a->size != 0 && b->size != 0 ? std::max(a->size, b->size) : 0;
+        return t;
+    }
+    if (isNumericType(a->type) && isNumericType(b->type)) return numericResult(a, b);
+    if (isTextOrMemo(a) && isTextOrMemo(b)) return typeOf(DaoType::Memo);
+    return std::nullopt;
+}
+
+// The type of a call that returns one of its arguments first, first + step,
+// and so on. A literal Null fits any type; any other value of unknown type
+// leaves the result unknown.
+MaybeType typeOfChoice(const Expr& e, const std::vector<Emitted>& args, std::size_t first,
+                       std::size_t step) {
+    MaybeType common;
+    for (std::size_t i = first; i < args.size(); i += step) {
+        if (e.args[i]->kind == ExprKind::Null) continue;
+        common = common ? commonType(common, args[i].type) : args[i].type;
+        if (!common) return std::nullopt;
+    }
+    // A chosen value may repeat: it is a plain Long, not a counter.
+    if (common) common->autoNumber = false;
+    return common;
 }
 
 } // namespace
@@ -78,26 +116,28 @@
     } else if (equalsAsciiNoCase(name, "Nz")) {
         out.sql = "coalesce(" + asValue(args[0]) + ", " +
                   (args.size() > 1 ? asValue(args[1]) : std::string("''")) + ")";
-        out.type = args.size() > 1 && args[1].type && args[0].type &&
-                           args[1].type->type == args[0].type->type
-                       ? args[0].type
-                       : std::nullopt;
+        // Alone, the argument is replaced by '', which only text can take.
+        if (args.size() > 1)
+            out.type = typeOfChoice(e, args, 0, 1);
+        else if (isTextOrMemo(args[0].type))
+            out.type = args[0].type;
     } else if (equalsAsciiNoCase(name, "IIf")) {
         out.sql = "CASE WHEN " + args[0].sql + " THEN " + asValue(args[1]) + " ELSE " +
                   asValue(args[2]) + " END";
-        if (args[1].type && args[2].type && args[1].type->type == args[2].type->type)
-            out.type = args[1].type;
+        out.type = typeOfChoice(e, args, 1, 1);
     } else if (equalsAsciiNoCase(name, "Switch")) {
         if (args.size() % 2 != 0) fail(e, "Switch needs pairs of conditions and values");
         out.sql = "CASE";
         for (std::size_t i = 0; i < args.size(); i += 2)
             out.sql += " WHEN " + args[i].sql + " THEN " + asValue(args[i + 1]);
         out.sql += " END";
+        out.type = typeOfChoice(e, args, 1, 2); // the values follow their conditions
     } else { // Choose(index, a, b, ...): the index is truncated as Fix does
         out.sql = "CASE CAST(" + asValue(args[0]) + " AS INTEGER)";
         for (std::size_t i = 1; i < args.size(); ++i)
             out.sql += " WHEN " + std::to_string(i) + " THEN " + asValue(args[i]);
         out.sql += " END";
+        out.type = typeOfChoice(e, args, 1, 1);
     }
     return out;
 }
